The resource tests check data assets on one well-formed file, a wrong type and a missing name. A field value that does not fit its record is not tested, nor is what happens to a loaded data asset when its file changes or everything is unloaded. Please cover these cases. A misfit must give no record and a warning naming the asset and the field, while the asset itself still loads. Unknown keys must be harmless, and records already read must survive unloading. Configuration files are edited by hand, so these behaviours matter. The loader itself stays as it is.

The fixture writes one data asset, game_configs, and its values all fit GameConfigs. The data asset test reads that file, checks the type name of the raw asset, and then asks for SocketDomains to see the type mismatch warning. Each of those steps depends on the stored type name or on good values. A file with the right type and a bad value inside it is a different case, and these lines do not exercise it.

That case has its own branch in the program. Resources::LoadData first gets the asset through LoadDataAsset, then hands its text to JsonSerializer::FromJson. When the second step fails, it logs that the data asset does not fit the described type, appends the serializer's error and returns an empty optional. If that branch returned a half-filled record or lost the field path, the present checks would still pass.

The error text deserves an exact check, because it tells the person editing a configuration where to look. The record converter puts each field name in front of the nested error, joined by a dot. A port written as the string "7001" inside domains should therefore produce "domains.wgatePortNumber: expected an integer". The body of FromJson is the one step I infer here: it probably passes that error through unchanged, as its contract says the error tells where the misfit is.

I want several misfits, since they fail for different reasons. A string and 7001.5 are both refused as not being an integer, but through different checks. The number 2147483648 is an integer, yet it is one more than an int32_t can hold, so it gives "integer out of range". An array for domains, a 0 for enableRelease and a null for gameChannel cover the nested record, the bool and the string. A table with a name, the fields and the expected error keeps these six cases readable.

Each row gets its own asset name instead of rewriting one file. Data assets are cached by name, so a reused name would serve the first row's content to the later rows unless every pass called UnloadAll. Distinct names avoid that dependence, and they also let the check confirm that the warning names the right asset. SCOPED_TRACE with the same name shows which row failed.

After each refused record, the test also loads the raw asset with LoadDataAsset and expects it to be there. The two functions answer different questions: one compares the stored type name, the other fits the fields into a record. A bad port does not change the stored type, so the asset should load even though no record comes out. I also expect exactly one warning from the failed LoadData, counted before the raw load.

The opposite side needs a check as well, or strictness could creep in unnoticed. A file with a "retired" list at the top and a "note" inside domains should still load, because the serializer ignores keys that the record does not describe. In the same file I write the port as 7001.0, which the integer reader accepts as 7001 because it is whole. enableRelease is absent there, so it must keep the record's own true, while the existing test shows an explicit false being read.

In the existing test, three small additions complete the picture. The file sets wgatePortNumber but not wgateDomainName, so the name inside the nested record should stay empty, just as enableHotUpdate keeps its value at the top level. The raw asset is documented to hold the JSON object of its fields, so its text should contain wgatePortNumber and should not contain the "type" key of the enclosing file. After the request for SocketDomains is refused, loading GameConfigs once more should still succeed.

Caching is the other half. The lines at the end of the present caching test check that a text Ref and a template Ref turn false after UnloadAll, and that the changed text is then read. A data asset adds something those kinds do not have: LoadData returns a record by value, built anew from the cached asset. The record and the Ref therefore have different lifetimes, and that is worth stating in a test of its own.

For example, game_configs starts with gameChannel "dev". The test reads a record, takes the raw asset, and rewrites the file with gameChannel "live". Before UnloadAll, a second load must return the same asset address and a fresh record must still say "dev". After UnloadAll the Ref is false and a new record says "live". I change the first record's gameChannel to "edited" in between, so the fresh "dev" also shows that the cache does not share its data with callers, and "edited" must still be there after unloading.

Writing all these files by hand would repeat the type wrapper many times. I add a small fixture helper that takes a name and the fields object and writes the enclosing JSON with the type GameConfigs. SetUp uses it for game_configs too, so the wrapper is spelled once. The stored values are the same as before, and so is the whitespace around the fields object. I considered putting the misfit files in SetUp as well, but bad files are easier to understand next to the errors they cause.

The missing-resource test counts three warnings for three loads, and the data asset among them goes through LoadData. LoadData returns at once when the asset is empty and logs nothing itself, so its one warning must come from LoadDataAsset. Calling LoadDataAsset directly with a missing name should therefore raise the count to 4. I use a different name, settings/none, so that the result does not depend on how repeated misses are handled. I leave the wording of that warning unchecked, because I would only be guessing at it.

The comment at the top explains refused and missing texts, so it should also explain the misfit case and the difference between a record and a Ref. LoadTemplateAsync would be another candidate for coverage, but it finishes on a later frame through the frame loop's queue, and this fixture does not drive a frame loop. I keep the work to data assets. The program itself needs no change, because every expectation follows from its present contract.

@@ -4,7 +4,9 @@
  * live in a cache shared by the whole process, so TearDown empties it before the next test sets up
  * another folder. The Ref handles held by the tests do not keep an object alive: after UnloadAll
  * they turn false. A refused or missing text gives an empty Ref and a warning, which LogCapture
- * collects.
+ * collects. A data asset whose fields do not fit the record asked for gives no record and a warning
+ * that names the field, while the asset itself still loads. A record is the caller's own copy, so
+ * unlike a Ref it outlives UnloadAll.
  */
 #include "engine/content/Resources.h"
 
@@ -38,8 +40,8 @@
   protected:
     void SetUp() override {
         Log::SetConsoleEnabled(false);
-        folder.Write("resources/game_configs.asset.json", R"({"type": "GameConfigs", "fields": {
-            "enableRelease": false, "gameChannel": "dev", "domains": {"wgatePortNumber": 7001}}})");
+        WriteGameConfigs("game_configs", R"({
+            "enableRelease": false, "gameChannel": "dev", "domains": {"wgatePortNumber": 7001}})");
         folder.Write("resources/startup/notice.txt", "hello");
         // The length is given because the data ends in a zero byte; built from the literal alone,
         // the string would stop after two bytes.
@@ -55,6 +57,11 @@
         Resources::UnloadAll();
         Log::SetConsoleEnabled(true);
     }
+    // Writes a data asset of type GameConfigs; fields is the JSON object of its fields.
+    void WriteGameConfigs(const std::string& name, const std::string& fields) {
+        folder.Write("resources/" + name + ".asset.json",
+                     R"({"type": "GameConfigs", "fields": )" + fields + "}");
+    }
     testsupport::TempFolder folder;
 };
 
@@ -65,15 +72,67 @@
     EXPECT_EQ("dev", configs->gameChannel);
     EXPECT_EQ(7001, configs->domains.wgatePortNumber);
     EXPECT_FALSE(configs->enableHotUpdate);  // absent from the file: the record's own value
+    EXPECT_EQ("", configs->domains.wgateDomainName);  // the same inside a nested record
 
     const Ref<Asset> asset = Resources::LoadDataAsset("game_configs", "GameConfigs");
     ASSERT_TRUE(asset);
     EXPECT_EQ("GameConfigs", asset->TypeName());
+    // The asset holds the object of its fields, without the wrapper that names the type.
+    EXPECT_NE(std::string_view::npos, asset->Text().find("\"wgatePortNumber\""));
+    EXPECT_EQ(std::string_view::npos, asset->Text().find("\"type\""));
 
     // Asking for the wrong type gives an empty result, though the same file loaded just before.
     LogCapture log;
     EXPECT_FALSE(Resources::LoadData<SocketDomains>("game_configs"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "is a GameConfigs, not a SocketDomains"));
+    // The refusal does not spoil the asset for those who ask for the right type.
+    EXPECT_TRUE(Resources::LoadData<GameConfigs>("game_configs"));
+}
+
+TEST_F(ResourcesTest, DataAssetsIgnoreKeysTheRecordDoesNotDescribe) {
+    WriteGameConfigs("settings/extended", R"({"enableHotUpdate": true, "retired": [1, 2],
+        "domains": {"wgateDomainName": "gate", "wgatePortNumber": 7001.0, "note": "unused"}})");
+    LogCapture log;
+    const auto configs = Resources::LoadData<GameConfigs>("settings/extended");
+    ASSERT_TRUE(configs);
+    EXPECT_TRUE(configs->enableHotUpdate);
+    EXPECT_TRUE(configs->enableRelease);  // absent from this file
+    EXPECT_EQ("gate", configs->domains.wgateDomainName);
+    EXPECT_EQ(7001, configs->domains.wgatePortNumber);  // a whole number, though written as 7001.0
+    EXPECT_EQ(0u, log.Count(LogType::Warning));
+}
+
+TEST_F(ResourcesTest, DataAssetsThatDoNotFitTheRecordNameTheField) {
+    struct Misfit {
+        const char* name;
+        const char* fields;
+        const char* error;
+    };
+    // Every row has its own name, because a reused one would be answered from the cache.
+    const Misfit misfits[] = {
+        {"misfit/text_port", R"({"domains": {"wgatePortNumber": "7001"}})",
+         "domains.wgatePortNumber: expected an integer"},
+        {"misfit/broken_port", R"({"domains": {"wgatePortNumber": 7001.5}})",
+         "domains.wgatePortNumber: expected an integer"},
+        // One more than an int32_t holds.
+        {"misfit/large_port", R"({"domains": {"wgatePortNumber": 2147483648}})",
+         "domains.wgatePortNumber: integer out of range"},
+        {"misfit/list", R"({"domains": []})", "domains: expected an object"},
+        {"misfit/flag", R"({"enableRelease": 0})", "enableRelease: expected true or false"},
+        {"misfit/channel", R"({"gameChannel": null})", "gameChannel: expected a string"},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        WriteGameConfigs(misfit.name, misfit.fields);
+        LogCapture log;
+        EXPECT_FALSE(Resources::LoadData<GameConfigs>(misfit.name));
+        EXPECT_EQ(1u, log.Count(LogType::Warning));
+        EXPECT_TRUE(log.Contains(LogType::Warning, "data asset '" + std::string(misfit.name) +
+                                                       "' does not fit GameConfigs"));
+        EXPECT_TRUE(log.Contains(LogType::Warning, misfit.error));
+        // The stored type is right, so the asset itself loads.
+        EXPECT_TRUE(Resources::LoadDataAsset(misfit.name, "GameConfigs"));
+    }
 }
 
 TEST_F(ResourcesTest, TextAssetsAndTemplatesLoadByNameWithFolders) {
@@ -112,12 +171,35 @@
     EXPECT_EQ("changed on disk", Resources::LoadText("startup/notice")->Text());
 }
 
+TEST_F(ResourcesTest, DataAssetsAreCachedWhileRecordsAreCopies) {
+    auto record = Resources::LoadData<GameConfigs>("game_configs");
+    ASSERT_TRUE(record);
+    const Ref<Asset> asset = Resources::LoadDataAsset("game_configs", "GameConfigs");
+    ASSERT_TRUE(asset);
+    record->gameChannel = "edited";
+    WriteGameConfigs("game_configs", R"({"gameChannel": "live"})");
+
+    EXPECT_EQ(asset.Get(), Resources::LoadDataAsset("game_configs", "GameConfigs").Get());
+    // Neither the caller's edit nor the changed file reaches a record read from the cached asset.
+    const auto cached = Resources::LoadData<GameConfigs>("game_configs");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ("dev", cached->gameChannel);
+
+    Resources::UnloadAll();
+    EXPECT_FALSE(asset);
+    EXPECT_EQ("edited", record->gameChannel);
+    const auto reloaded = Resources::LoadData<GameConfigs>("game_configs");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ("live", reloaded->gameChannel);
+}
+
 TEST_F(ResourcesTest, MissingResourcesAreEmptyAndLogged) {
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("startup/none"));
     EXPECT_FALSE(Resources::LoadTemplate("none"));
     EXPECT_FALSE(Resources::LoadData<GameConfigs>("none"));
-    EXPECT_EQ(3u, log.Count(LogType::Warning));
+    EXPECT_FALSE(Resources::LoadDataAsset("settings/none", "GameConfigs"));
+    EXPECT_EQ(4u, log.Count(LogType::Warning));
     EXPECT_TRUE(log.Contains(LogType::Warning, "no text asset named 'startup/none'"));
 }
 
